The detached start promises more than its tests check. Nothing tests a descriptor handed over on purpose, which lets the starter run a program file it holds open. The same goes for the program's standard streams, signals the starter ignores or blocks, the starter's own folder as the default, and a file that may not be executed. Also, the checks around a stopped wait and around exit collection would still pass if either one killed the program itself. Please cover these cases, so that a regression in how the manager core is launched shows up here first.

The opening comment of this test lists what it checks about a detached program: session, folder, environment, descriptors and the collection of its exit. The header of the detached start promises more than that. A program gets every signal at its default and none blocked, its standard streams go nowhere, an empty `workingFolder` means the starter's own, and `passedDescriptor` arrives as descriptor 3. I want each of these to have a check that fails when the promise breaks.

The second need is sharper, because it concerns checks that exist already. After the stop request, the test expects the wait to give no value, then sends `SIGKILL` to `*slow` and expects `waitForEnd(*slow).signal` to be `SIGKILL`. The comment there says that the stopped wait left the process running and uncollected. The check proves only the second half of that.

Take a faulty wait that kills the process when the stop arrives and returns none. The process is then a zombie, the test's own `kill` has no further effect on it, and the final wait still reports signal 9, so the present lines pass. With a look before the kill, `waitpid` with `WNOHANG` returns the process id once the process has ended, and returns 0 only while it lives. The same fault then fails the test.

The exit collection has the same blind spot. The program is killed directly after `reapWhenEnded`, so a version that ended the program itself could go unnoticed whether the thread starts or not. The look fits there too. When the collecting thread runs, it can be blocked on the same process id, but a second `waitpid` with `WNOHANG` does not disturb it and gives 0 as long as the program has not ended.

Both places need the same question answered, so I put it in one small function, `stillRuns`. I considered `kill(pid, 0)`, but that also succeeds on a zombie, which is exactly the state I have to tell apart. The cost of `waitpid` is that it collects a process that has ended, but by then the test has failed anyway, and I say so in the comment.

For the passed descriptor, the most useful case is the one that `kPassedProgramPath` exists for: the descriptor is the program. I open `/bin/sh` and start `/proc/self/fd/3` with a short script. If the file does not arrive as descriptor 3, the start cannot run the shell. The script then checks from inside that descriptor 3 is open and that the starter's number for the file is not.

The number in the starter matters. A plain `open` in a test process may well return 3, and then a start that moves nothing could pass by luck. I therefore duplicate the descriptor with `F_DUPFD` from 20 upwards and close the low one. For a descriptor numbered 20 the script checks `/proc/self/fd/3` and `/proc/self/fd/20`, and its exit code is 0 only when the first exists and the second does not. `F_DUPFD` leaves close-on-exec unset, so an ordinary exec would keep number 20 open and the second half of the check has something to catch.

The standard streams need some staging. Test runners often give a process an empty standard input already, so a script that merely sees end of input proves little. I let a file containing `typed` and a line feed stand on the starter's descriptors 0, 1 and 2 during the start. A program that inherited them would read that line and exit with 1, and anything it printed would be appended to the file.

With separate streams, `read` meets the end of its input, both `echo` commands succeed, the exit code is 0 and the file still holds only the typed line. I could compare the links under `/proc` with `/dev/null` instead, but that fixes a device name where the header promises only that the streams go nowhere. The starter's streams are put back straight after the start and before any check, so a failure message still reaches the real output.

For signals, the test ignores `SIGPIPE` and blocks `SIGUSR1` in the starter, then starts a shell for each that sends itself that signal and would otherwise exit with 0. If the ignored disposition or the blocked mask were inherited, the shell would reach `exit 0` and the reported `signal` would be 0 instead of the one sent. Reading the masks in `/proc/self/status` would work as well, but the way the program ends is the behaviour that matters. That loop uses only `EXPECT_TRUE`, so a failure cannot return early and leave the test process with changed signal settings.

The default folder is a short case. The script compares `pwd -P` with the path it gets as `$0`, which is the test's `current_path()`. I use the physical path on the shell side because a shell may otherwise repeat a `PWD` that goes through a symbolic link, and the two texts would differ although the folder is the same.

The missing program is the only start failure tested so far. A file that exists but carries no execute permission takes a different error from the system, and it should come back in the same `fork/exec <program>: ` form. I create it with mode 0600. That holds for a test run as root too, since execution needs at least one execute bit. I leave the reason after the colon out of the check, because its text belongs to the system.

These scripts answer through their exit code and need no marker file. The marker remains right where a test needs content or a program that keeps running, as the opening comment describes. That comment does need the streams and signals added to its list, since it would otherwise describe less than the tests cover.

Nothing outside the tests has to change, because each expectation follows from what the header of the detached start promises. The one assumption I carry over is a Linux system with `/proc` and a `/bin/sh` that runs under any name. The descriptor test probably makes the first of these a requirement already, but the second is new: a multi-call binary that picks its behaviour from its own name would not act as a shell when started as `/proc/self/fd/3`. I accept that, because a script in a temporary folder would instead depend on that folder allowing execution.

@@ -1,9 +1,10 @@
 /*
- * Starts real programs detached and checks their session, folder, environment, descriptors and the
- * collection of their exits. A detached program has no output to read, so the shell scripts report
- * through a marker file whose path they get in the variable MARK. Programs that sleep for 600
- * seconds stand for long-running ones; the tests kill them and see that their exits are collected,
- * so that neither processes nor zombies stay behind.
+ * Starts real programs detached and checks their session, folder, environment, descriptors,
+ * standard streams, signals and the collection of their exits. A detached program has no output to
+ * read, so the shell scripts report through their exit code or through a marker file whose path
+ * they get in the variable MARK. Programs that sleep for 600 seconds stand for long-running ones;
+ * the tests kill them and see that their exits are collected, so that neither processes nor
+ * zombies stay behind.
  */
 #include "internal/platform/detached_start.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <future>
 
@@ -23,6 +25,9 @@
 
 namespace scanlume::platform {
 namespace {
+
+// Whether the started process has not ended yet; one that has ended is collected by this look.
+bool stillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
 TEST(DetachedStart, RunsInASessionOfItsOwnInTheGivenFolderWithTheGivenEnvironment) {
   testsupport::TempDir dir;
@@ -49,6 +54,15 @@
   EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
 }
 
+TEST(DetachedStart, RunsInTheStartersFolderWhenGivenNone) {
+  const auto folder = std::filesystem::current_path().string();
+  // The shell takes the argument after its script as $0.
+  auto pid = startDetached(
+      {.program = "/bin/sh", .arguments = {"-c", "[ \"$(pwd -P)\" = \"$0\" ]", folder}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_EQ(waitForEnd(*pid).code, 0);
+}
+
 // A program that outlives its starter must not keep the starter's descriptors: a listening
 // socket inherited so would hold the starter's port after it has gone.
 TEST(DetachedStart, InheritsNoDescriptorBeyondTheStandardStreams) {
@@ -69,6 +83,45 @@
   // answer is in its content.
   EXPECT_EQ(waitForEnd(*pid).code, 0);
   EXPECT_EQ(files::readFile(marker).value_or(""), "closed\n");
+}
+
+TEST(DetachedStart, APassedDescriptorArrivesAsDescriptorThreeAndCanBeTheProgram) {
+  const int low = ::open("/bin/sh", O_RDONLY);
+  // A number other than 3, so that only the start itself can put the file there.
+  const int held = ::fcntl(low, F_DUPFD, 20);
+  ::close(low);
+  ASSERT_GE(held, 20);
+  auto pid = startDetached(
+      {.program = kPassedProgramPath,
+       .arguments = {"-c", "[ -e /proc/self/fd/3 ] && [ ! -e /proc/self/fd/" +
+                               std::to_string(held) + " ]"},
+       .passedDescriptor = held});
+  ::close(held);
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_EQ(waitForEnd(*pid).code, 0);
+}
+
+TEST(DetachedStart, ItsStandardStreamsAreNotItsStarters) {
+  testsupport::TempDir dir;
+  const auto console = dir.path() / "console";
+  ASSERT_TRUE(files::writeFileAtomic(console, "typed\n", 0600));
+  const int file = ::open(console.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(file, 3);
+  // The file stands for the starter's console, during the start alone, so that the checks below
+  // still print to the real one.
+  const std::array own = {::dup(0), ::dup(1), ::dup(2)};
+  for (const int stream : {0, 1, 2}) ::dup2(file, stream);
+  auto pid = startDetached(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "read -r line && exit 1; echo lost && echo lost >&2"}});
+  for (int stream = 0; const int kept : own) {
+    ::dup2(kept, stream++);
+    ::close(kept);
+  }
+  ::close(file);
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_EQ(waitForEnd(*pid).code, 0);
+  EXPECT_EQ(files::readFile(console).value_or(""), "typed\n");
 }
 
 TEST(DetachedStart, AWaitEndsAtTheProcessEndOrAtAStopRequest) {
@@ -88,10 +141,30 @@
   });
   stop.request_stop();
   EXPECT_FALSE(waiting.get().has_value());
+  // Looked at before the kill: a wait that ended the process itself would show the same signal.
+  EXPECT_TRUE(stillRuns(*slow));
   ::kill(*slow, SIGKILL);
   // The stopped wait left the process running and uncollected, so it can still be killed and
   // waited for here.
   EXPECT_EQ(waitForEnd(*slow).signal, SIGKILL);
+}
+
+TEST(DetachedStart, SignalsTheStarterIgnoresOrBlocksStillEndTheProgram) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  for (const int number : {SIGPIPE, SIGUSR1}) {
+    // The shell gets as far as its exit only when the signal is ignored or blocked in it.
+    auto pid = startDetached(
+        {.program = "/bin/sh",
+         .arguments = {"-c", "kill -" + std::to_string(number) + " $$; exit 0"}});
+    EXPECT_TRUE(pid && waitForEnd(*pid).signal == number) << "signal " << number;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::signal(SIGPIPE, previous);
 }
 
 // The failure comes back from the start itself, so there is no process to wait for.
@@ -100,6 +173,15 @@
   ASSERT_FALSE(pid);
   EXPECT_NE(pid.error().message.find("fork/exec /nonexistent/scanlume-manager-core"),
             std::string::npos);
+}
+
+TEST(DetachedStart, AFileThatIsNotExecutableIsAStartError) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "not-a-program";
+  ASSERT_TRUE(files::writeFileAtomic(file, "text\n", 0600));
+  auto pid = startDetached({.program = file});
+  ASSERT_FALSE(pid);
+  EXPECT_NE(pid.error().message.find("fork/exec " + file.string() + ": "), std::string::npos);
 }
 
 // A started program's exit is collected behind the starter's back; when no thread can be started
@@ -118,6 +200,8 @@
     auto pid = startDetached({.program = "/bin/sleep", .arguments = {"600"}});
     ASSERT_TRUE(pid) << pid.error().message;
     reapWhenEnded(*pid, start);
+    // With or without its thread, the collection leaves the program running.
+    EXPECT_TRUE(stillRuns(*pid));
     ::kill(*pid, SIGKILL);
     if (threadStarts) {
       // Collected, it leaves no zombie behind.
